The scroll tests follow a line by the character in its first cell. The case table and the random comparison with the model would therefore pass if a scroll left old text in a later column or gave an exposed line the wrong background. Please make both compare whole lines: every column's character, colours, flags and extra, with lines of different lengths and a changing template background in the random run. Also pin down that reused rows show nothing of their old line, that history keeps lines intact, and that exposed lines take only the template's background.

The random comparison is meant to be the strongest check of region scrolling, but it looks at very little of each line. It writes one mark into `Column(0)` of a blank line, scrolls, and then compares `screen_text(grid)` and `history_text(grid)` with the model. Both helpers read only the first cell of each line, so the comparison confirms that lines arrive in the right order and says nothing about the rest of their cells.

The grid in that run is two columns wide, and the second column is never written. There is no old text there that a faulty reset could leave behind, so reading more columns would not be enough by itself. The test also has to write to them, and it has to write different lengths.

That matters because of how rows work. A row stores only a prefix of its cells and keeps an occupied count, and a reset uses that count to clear only the occupied part. A row that held a long line and then takes a short one is exactly where a wrong count would show, and a one-character line cannot reveal it.

The background has the same gap. `ModelGrid` stores one `char32_t` per line, so it has no place for a colour, and the random run leaves the template at its default. The table does not set a template background either. The test dedicated to the template scrolls by two lines but looks at one of the two exposed lines, and at a single cell of one kept line.

I want one description of a line that all these tests share. `LineContent` holds the characters, one per column, and one background. One background is enough because a reset gives the whole row the template's background, and the tests that use this type never write a cell's background afterwards. Foreground, flags and extra are expected at their defaults, so the comparison can build a default `Cell`, set `bg` and `c`, and use the existing `Cell` equality.

I considered turning the grid into a vector of strings and comparing the containers. With a history limit of 2100 and 3000 steps, that would build a string for each history line at every step. `shows_lines` walks the grid in place instead and allocates nothing unless it fails. It returns an `::testing::AssertionResult`, so a failure names the line and the column. The leading `::` is needed because `testing` inside this namespace means the helpers' own namespace.

`shows_lines` takes a `LineRange` and first compares its height with the number of expected lines. Without that, a history one line too long could go unnoticed, because the walk follows the expected lines. The old string comparison caught a wrong history length, and the new check must not be weaker. `history_range` spans from `topmost_line()` to line 0, so an empty history gives a height of 0 and matches an empty expectation.

Take an 8-line screen of three columns holding A to H, scrolled up by 2, and suppose the reset cleared only the first cell of each exposed row. Comparing first cells gives `CDEFGH` and two blanks, which is the expected text, so that comparison passes. With `fill_screen` every column holds the mark, and `shows_lines` would stop at line 6, column 1, where an old mark stands in place of a space. With the correct grid, lines 6 and 7 are three spaces each on `kExposed`, and the check passes.

For the table, I keep the existing text checks and add the whole-line ones beside them. `marked_lines` expands the expected string: a letter becomes a full line of that letter on the default background, and a space becomes a blank line on the template's background. That reading works because each line of `kScreen` starts with a letter, so a space in an expected screen can only come from the scroll. Every region in the table then checks the background as well, with both history limits.

The template test gets a template that differs in everything a blank cell could wrongly copy: a red foreground, `BOLD` and `UNDERLINE`, and an underline colour, which lives in the extra. Both exposed lines are then checked cell by cell, and the whole screen is compared afterwards. The cursor's contract is that erasing uses only the template's background, so the other attributes must come out at their defaults.

Row reuse deserves its own test, because the random run writes only characters. Here the old line carries a foreground, a flag and an extra, and its length runs through every value from 1 to 40, since 7 and 40 have no common factor. With a limit of 0 the four screen rows are probably reused directly. With a limit of 5 the ring can hold about 1000 spare rows, so the number of passes is derived from `Storage::kMaxCacheSize` to let the rows come round again. The background changes every eight passes, which gives resets with the same background and with a new one.

History needs the opposite guarantee: a line that leaves the screen must keep its text and its background even when the template changes later. Seven passes on a four-line screen with a limit of 3 leave exactly the seven written lines in the grid. The first is one `a` on palette index 0, and the last is seven `g` characters on index 6. The initial blank lines have dropped out by then, so one comparison can cover history and screen together.

In the model, the scrolling rules stay as they are. Only the element type changes, and the three places that blank a line now assign `blank()`, which carries the current `template_bg`. Copying whole lines keeps the model plain, which is its value against a grid that rotates rows. The random run changes the background in about one step out of eight, in grid and model together, so lines with different backgrounds mix on the screen and in history.

The extra calls to `random()` change the sequence each limit produces. The seed still depends only on the limit, so a failure stays repeatable, and the checks on the display offset and on the number of physical rows should hold for any sequence. By my estimate a step pushes about one line into history on average, so 3000 steps should still fill the limit of 2100. What remains to be confirmed is that the suite passes and that the wider comparison stays quick enough in a debug build.

@@ -1,6 +1,8 @@
 /*
- * Checks Grid's region scrolls, with each screen line tracked by the one character the helpers
- * read and write. A fixed table covers up and down scrolls on an 8-line screen, with a history
+ * Checks Grid's region scrolls. Some tests track a screen line by the one character in its first
+ * cell; the fixed table, the template, row reuse and history tests and the random run compare whole
+ * lines, every cell with its colours, flags and extra.
+ * The table covers up and down scrolls on an 8-line screen, with a history
  * limit of 100 and of 0. Further tests cover the template background on exposed lines, dropping
  * the oldest history line at the limit, and a display offset that keeps showing the same text.
  * Full-screen scrolls must rotate rows rather than copy cells. A long random run compares the grid
@@ -26,6 +28,62 @@
 LineRange region(std::int32_t start, std::int32_t end) { return LineRange{Line(start), Line(end)}; }
 
 const std::u32string kScreen = U"ABCDEFGH";
+
+// A template background that no line has before it is exposed.
+constexpr Color kExposed = Color::indexed(5);
+
+// What a whole line must show: one character per column, all on one background. The foreground, the
+// flags and the extra of every cell are expected to be the defaults.
+struct LineContent {
+  std::u32string text;
+  Color bg = ColorSlot::Background;
+};
+
+// Writes `text` from column 0 of a line on; the cells after it keep what they hold.
+void write_line(Grid& grid, Line line, const std::u32string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) grid.cell_mut(Point(line, Column(i))).c = text[i];
+}
+
+// Writes `marks[i]` into every column of screen line i.
+void fill_screen(Grid& grid, const std::u32string& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    write_line(grid, Line(static_cast<std::int32_t>(i)), std::u32string(grid.columns(), marks[i]));
+  }
+}
+
+// One line per mark, as `fill_screen` writes it; U' ' stands for a blank line on the background
+// `exposed`.
+std::vector<LineContent> marked_lines(const std::u32string& marks, std::size_t columns, Color exposed) {
+  std::vector<LineContent> lines;
+  for (const char32_t mark : marks) {
+    const Color bg = mark == U' ' ? exposed : Color(ColorSlot::Background);
+    lines.push_back(LineContent{std::u32string(columns, mark), bg});
+  }
+  return lines;
+}
+
+LineRange history_range(const Grid& grid) { return LineRange{grid.topmost_line(), Line(0)}; }
+
+// Whether the lines of `range` are exactly `expected`, top first, in every cell.
+template <typename Lines>
+::testing::AssertionResult shows_lines(const Grid& grid, LineRange range, const Lines& expected) {
+  if (expected.size() != static_cast<std::size_t>(range.height())) {
+    return ::testing::AssertionFailure() << range.height() << " lines instead of " << expected.size();
+  }
+  Line line = range.start;
+  for (const LineContent& content : expected) {
+    Cell cell;
+    cell.bg = content.bg;
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+      cell.c = content.text[column];
+      if (!(grid[Point(line, Column(column))] == cell)) {
+        return ::testing::AssertionFailure() << "line " << line.value << ", column " << column << " differs";
+      }
+    }
+    ++line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The direction, the half-open region [start, end), the line count, and the screen and history
 // expected afterwards.
@@ -62,7 +120,8 @@
     // either limit.
     for (const std::size_t limit : {std::size_t{100}, std::size_t{0}}) {
       Grid grid(8, 3, limit);
-      mark_screen(grid, kScreen);
+      grid.cursor.template_.bg = kExposed;
+      fill_screen(grid, kScreen);
       if (c.up) {
         grid.scroll_up(region(c.start, c.end), c.n);
       } else {
@@ -70,6 +129,13 @@
       }
       EXPECT_TRUE(screen_text(grid) == c.screen) << c.name << ", limit " << limit;
       EXPECT_TRUE(history_text(grid) == (limit == 0 ? U"" : c.primary_history)) << c.name << ", limit " << limit;
+      // The same holds for every cell: lines move whole, and exposed ones are blank on the
+      // template's background.
+      const std::u32string history = limit == 0 ? U"" : c.primary_history;
+      EXPECT_TRUE(shows_lines(grid, region(0, 8), marked_lines(c.screen, 3, kExposed)))
+          << c.name << ", limit " << limit;
+      EXPECT_TRUE(shows_lines(grid, history_range(grid), marked_lines(history, 3, kExposed)))
+          << c.name << ", limit " << limit;
       // Scrolling never changes the number of visible lines.
       EXPECT_EQ(grid.raw().visible_lines(), 8u);
     }
@@ -77,27 +143,35 @@
 }
 
 // Exposed lines copy only the template's background: their foreground is reset to the Foreground
-// slot even though the template's is Red. Lines that were not exposed keep their own default
-// background.
+// slot even though the template's is Red, and they take neither its flags nor its underline colour.
+// Lines that were not exposed keep their text and their own default background.
 TEST(GridScroll, ExposedLinesTakeTheTemplateBackground) {
   for (const bool up : {true, false}) {
     Grid grid(8, 3, 100);
-    grid.cursor.template_.bg = Color::indexed(5);
+    grid.cursor.template_.bg = kExposed;
     grid.cursor.template_.fg = ColorSlot::Red;
-    mark_screen(grid, kScreen);
+    grid.cursor.template_.flags = CellFlags::BOLD | CellFlags::UNDERLINE;
+    grid.cursor.template_.set_underline_color(Color::indexed(3));
+    fill_screen(grid, kScreen);
     if (up) {
       grid.scroll_up(region(0, 8), 2);
     } else {
       grid.scroll_down(region(0, 8), 2);
     }
-    // Scrolling up exposes the bottom line; scrolling down exposes the top one.
-    const Line blank = up ? Line(7) : Line(0);
-    for (const Cell& cell : grid[blank].cells()) {
-      EXPECT_EQ(cell.bg, Color::indexed(5));
-      EXPECT_EQ(cell.fg, Color(ColorSlot::Foreground));
+    // Scrolling up exposes the two bottom lines; scrolling down exposes the two top ones.
+    const Line first = up ? Line(6) : Line(0);
+    for (const Line blank : {first, first + 1}) {
+      for (const Cell& cell : grid[blank].cells()) {
+        EXPECT_EQ(cell.bg, kExposed);
+        EXPECT_EQ(cell.fg, Color(ColorSlot::Foreground));
+        EXPECT_TRUE(cell.flags == CellFlags::None);
+        EXPECT_FALSE(static_cast<bool>(cell.extra));
+      }
     }
     const Line kept = up ? Line(0) : Line(7);
     EXPECT_EQ(grid[Point(kept, Column(1))].bg, Color(ColorSlot::Background));
+    const std::u32string screen = up ? U"CDEFGH  " : U"  ABCDEF";
+    EXPECT_TRUE(shows_lines(grid, region(0, 8), marked_lines(screen, 3, kExposed))) << (up ? "up" : "down");
   }
 }
 
@@ -220,14 +294,69 @@
   EXPECT_TRUE(grid[grid.bottommost_line()].is_clear());
 }
 
-// A plain model of screen and history: lines are copied, not rotated.
+// A row reused for a new line shows nothing of its old one, whatever length and attributes that had.
+// The ring may hold Storage::kMaxCacheSize spare rows beside the lines in use, so the number of
+// passes is chosen to bring its rows round again.
+TEST(GridScroll, ReusedRowsShowNothingOfTheirOldLine) {
+  constexpr std::size_t kLines = 4;
+  constexpr std::size_t kColumns = 40;
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}}) {
+    Grid grid(kLines, kColumns, limit);
+    const Line bottom = grid.bottommost_line();
+    for (std::size_t pass = 0; pass < 2 * (Storage::kMaxCacheSize + kLines + limit); ++pass) {
+      // 7 and 40 have no common factor, so the lengths go through all of 1 to 40.
+      const std::size_t length = 1 + pass * 7 % kColumns;
+      for (std::size_t column = 0; column < length; ++column) {
+        Cell& cell = grid.cell_mut(Point(bottom, Column(column)));
+        cell.c = U'x';
+        cell.fg = ColorSlot::Red;
+        cell.flags = CellFlags::UNDERLINE;
+        cell.set_underline_color(Color::indexed(3));
+      }
+      // The background stays for eight passes, so rows are reset both with the one they have and
+      // with a new one.
+      const Color bg = Color::indexed(static_cast<std::uint8_t>(pass / 8 % 3));
+      grid.cursor.template_.bg = bg;
+      grid.scroll_up(region(0, 4), 1);
+      ASSERT_TRUE(shows_lines(grid, LineRange{bottom, bottom + 1}, marked_lines(U" ", kColumns, bg)))
+          << "limit " << limit << " pass " << pass;
+    }
+  }
+}
+
+// Lines of different lengths and backgrounds enter the history as they stood on the screen, and later
+// template backgrounds do not recolour them.
+TEST(GridScroll, HistoryKeepsWholeLines) {
+  constexpr std::size_t kColumns = 7;
+  Grid grid(4, kColumns, 3);
+  std::vector<LineContent> written;
+  // Seven passes fill the 3 history lines and the 4 screen lines, which drops the initial blank ones.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Color bg = Color::indexed(static_cast<std::uint8_t>(i));
+    grid.cursor.template_.bg = bg;
+    grid.scroll_up(region(0, 4), 1);
+    const std::u32string text(i + 1, static_cast<char32_t>(U'a' + i));
+    write_line(grid, Line(3), text);
+    written.push_back(LineContent{text + std::u32string(kColumns - text.size(), U' '), bg});
+  }
+  EXPECT_EQ(grid.history_size(), 3u);
+  EXPECT_TRUE(shows_lines(grid, LineRange{grid.topmost_line(), Line(4)}, written));
+}
+
+// A plain model of screen and history: whole lines are copied, not rotated.
 struct ModelGrid {
-  // The fields are one character per screen line, history with the oldest first, the history
-  // limit, and the display offset.
-  std::u32string screen;
-  std::deque<char32_t> history;
+  // The fields are the screen lines, history with the oldest first, the history limit, the display
+  // offset, and the template's background, which exposed lines take.
+  std::vector<LineContent> screen;
+  std::deque<LineContent> history;
   std::size_t limit;
   std::size_t offset = 0;
+  Color template_bg = ColorSlot::Background;
+
+  // The line a scroll exposes.
+  LineContent blank() const {
+    return LineContent{std::u32string(screen.front().text.size(), U' '), template_bg};
+  }
 
   // A region away from the top scrolled by at least its height is simply blanked. Otherwise, a top
   // region first pushes its first n lines to history, trimmed to the limit from the front, and
@@ -235,7 +364,7 @@
   // blanked.
   void scroll_up(std::size_t start, std::size_t end, std::size_t n) {
     if (start != 0 && n >= end - start) {
-      for (std::size_t i = start; i < end; ++i) screen[i] = U' ';
+      for (std::size_t i = start; i < end; ++i) screen[i] = blank();
       return;
     }
     if (start == 0) {
@@ -244,7 +373,7 @@
       while (history.size() > limit) history.pop_front();
     }
     for (std::size_t i = start; i + n < end; ++i) screen[i] = screen[i + n];
-    for (std::size_t i = end - n; i < end; ++i) screen[i] = U' ';
+    for (std::size_t i = end - n; i < end; ++i) screen[i] = blank();
   }
 
   void scroll_down(std::size_t start, std::size_t end, std::size_t n) {
@@ -253,7 +382,7 @@
     n = std::min(n, end - start);
     // The copy goes from the bottom up so that no source line is overwritten before it is copied.
     for (std::size_t i = end; i-- > start + n;) screen[i] = screen[i - n];
-    for (std::size_t i = start; i < start + n; ++i) screen[i] = U' ';
+    for (std::size_t i = start; i < start + n; ++i) screen[i] = blank();
   }
 };
 
@@ -261,22 +390,30 @@
 // limit (the large one crosses the ring's growth steps with the ring's start away from 0).
 TEST(GridScroll, MatchesAPlainModel) {
   constexpr std::size_t kLines = 8;
+  constexpr std::size_t kColumns = 6;
   for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, std::size_t{2100}}) {
     // Seeding from the limit makes each limit's sequence repeatable.
     std::mt19937 random(static_cast<unsigned>(limit) + 7);
-    Grid grid(kLines, 2, limit);
-    ModelGrid model{std::u32string(kLines, U' '), {}, limit};
-    // Marks are distinct and never equal U' ', so a misplaced or lost line shows up as a mismatch.
+    Grid grid(kLines, kColumns, limit);
+    ModelGrid model{marked_lines(std::u32string(kLines, U' '), kColumns, ColorSlot::Background), {}, limit};
+    // Marks are distinct and never equal U' ', so a misplaced or lost cell shows up as a mismatch.
     char32_t next_mark = 0x100;
 
     for (int step = 0; step < 3000; ++step) {
-      // Give every blank screen line a new mark, in both.
+      // Give every blank screen line new marks from column 0 up to a random length, in both. The
+      // cells after them stay blank, so text left over from a longer line would show.
       for (std::size_t i = 0; i < kLines; ++i) {
-        if (model.screen[i] == U' ') {
-          model.screen[i] = next_mark;
-          grid.cell_mut(Point(Line(static_cast<std::int32_t>(i)), Column(0))).c = next_mark;
-          ++next_mark;
+        std::u32string& text = model.screen[i].text;
+        if (text[0] == U' ') {
+          const std::size_t length = 1 + random() % kColumns;
+          for (std::size_t column = 0; column < length; ++column) text[column] = next_mark++;
+          write_line(grid, Line(static_cast<std::int32_t>(i)), text.substr(0, length));
         }
+      }
+      // Now and then the template takes another background, for the lines exposed from here on.
+      if (random() % 8 == 0) {
+        model.template_bg = Color::indexed(static_cast<std::uint8_t>(random() % 4));
+        grid.cursor.template_.bg = model.template_bg;
       }
       const auto start = static_cast<std::size_t>(random() % 3 == 0 ? random() % kLines : 0);
       const std::size_t end = start + 1 + random() % (kLines - start);
@@ -296,8 +433,8 @@
         model.offset = offset;
       }
 
-      ASSERT_TRUE(screen_text(grid) == model.screen) << "limit " << limit << " step " << step;
-      ASSERT_TRUE(history_text(grid) == std::u32string(model.history.begin(), model.history.end()))
+      ASSERT_TRUE(shows_lines(grid, region(0, 8), model.screen)) << "limit " << limit << " step " << step;
+      ASSERT_TRUE(shows_lines(grid, history_range(grid), model.history))
           << "limit " << limit << " step " << step;
       ASSERT_EQ(grid.display_offset(), model.offset) << "limit " << limit << " step " << step;
       ASSERT_LE(grid.display_offset(), grid.history_size());
